The window play tests cover too little of the game's move rules. The only hand-built board is an L, where no move passes over a stone or goes straight on, so a fault there could go unnoticed. The sample walk is judged only once its last press is made. Please play hand-built boards of several shapes and sizes, check the sample game between moves, and check that going back along the row or column, pressing an empty cell or pressing the player's own stone changes nothing. Reset should also be checked in the middle of a game, against the whole board.

I start with buildPlayResetReplay, because it is the only place here that builds a board from nothing and plays it twice. It types size 6, clears the board and places stones on (1, 1), (4, 1) and (4, 4). It then walks from one end, presses Reset and walks from the other end. The sequence is good, but it runs on a single shape, so it exercises only the rules that shape happens to need.

An L needs very little. The first move runs along the row from (1, 1) to (4, 1) and the second runs down the column to (4, 4). Each move ends on the next stone, with only empty cells between, and the two moves meet at a turn. No move passes over a stone, and no move continues in the direction of the one before it. The rules in Moves.h allow both.

A concrete fault shows the gap. Suppose a move emptied only its two end cells instead of the whole path. On the L nothing would change: the second move would still clear the last stone, and the log would hold one message as the present check expects. On a row with stones at (1, 2), (2, 2) and (4, 2), a single move from (1, 2) to (4, 2) must also remove (2, 2). With that fault the stone would remain, no win would be announced, and a check for one message would fail.

So I turn the test into a data-driven one with a size, the stones, a walk and a replay per row. The L stays as it is at size 6. A line at size 5 is won in one long move over the middle stone. Its replay goes from (4, 2) to (2, 2) to (1, 2), which covers going straight on. A square at size 10 is walked round one way, then from the opposite corner the other way.

I choose those extra sizes deliberately. The fixture computes a press position as x times 500 divided by the size, and 5 and 10 divide 500 exactly, so the new rows do not depend on how a rounded pixel maps to a cell. Size 6 does not divide evenly, and the L keeps covering that case. Each row therefore adds a new shape without adding a new doubt about where a press lands.

The check after Reset is also narrow. It looks at (1, 1) and (4, 4) and says nothing about (4, 1) or about stones that should not be there. I copy the board once it is built, verify that each requested stone is on it, and require the board after Reset to equal the copy. For the L this includes both existing checks. For the line it also proves that the stone removed in passing comes back.

In sampleWalkIsWon the walk is pressed in one loop, and the checks come afterwards: the message list must be exactly one "Congratulate!!" and Playing must be false. If the press on (4, 3) were ignored, the test would fail only at the end, with no hint of which move went wrong. A message shown too early would be indistinguishable from one shown at the right time, as long as the list ended up the same.

I therefore check at the top of the loop, before each press: the player stands where the previous press led, starting from (1, 2), the game is still playing, and no message has been logged. Checking before the press rather than after it has a useful consequence. The position is never examined after the winning move, so the test makes no assumption about what CurX and CurY hold once the game is over. The existing checks after the loop stay.

Refused presses need a test of their own, because one refusal per game is easier to diagnose than several mixed into a winning walk. The start-up board is enough for this: its stones are the cells of the sample walk, and the window starts by waiting for a start press. A press on neither line is probably tried in the sample game already, so I leave it out and take the refusals that concern the direction and the destination.

For the row, the player starts on (3, 3), moves right to (4, 3), and the refused press is (2, 3). There is a stone there and it shares the row, so only the ban on going back can refuse it. For the column, the player goes from (2, 3) down to (2, 4) and tries (2, 1), again a real stone behind. The other two rows start on (1, 2) and press the empty cell (5, 2), and start on (2, 2) and press (2, 2) again.

I first compare the position before the refused press with the last accepted one. Without that, a setup in which the earlier moves were themselves refused could pass for the wrong reason. After the refused press the board must equal its earlier copy, the player must stand on the same cell, Playing must still be true and the message log must be empty. For the first row that means (4, 3) both before and after the press on (2, 3).

That test also ends in the middle of a game, which is a natural place to press Reset. The present test presses Reset only after a win. BoardState describes SavedBoard as the snapshot of the last start click, so Reset should return the full start-up board whether or not the game is finished. In the two rows that have already made a move, stones have left the board by then, so the comparison with the start-up copy is a real one.

The lists of cells travel through QFETCH, so I use a QList of QPoint, which the test library can carry as column data without registering anything. A small helper presses such a list in order with the left button. The sample walk keeps its own loop, since it uses the button of its data row and checks between presses. The comment at the top of the file also has to mention the refused presses and speak of several boards.

@@ -1,14 +1,26 @@
 /*
  * Plays whole games through the window with mouse presses and buttons: a win with each mouse
- * button, changes of size, and a board built by hand, played, reset and played again. Outcomes are
- * read from the form's state, single pixels and the dialog log. The log keeps growing for as long
- * as a window lives, so message counts add up over several games.
+ * button, presses the game refuses, changes of size, and boards built by hand, played, reset and
+ * played again. Outcomes are read from the form's state, single pixels and the dialog log. The log
+ * keeps growing for as long as a window lives, so message counts add up over several games.
  */
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include "WindowFixture.h"
 
 namespace pebblewalk::app {
+
+namespace {
+
+using Points = QList<QPoint>;
+
+void PressAll(Window& window, const Points& points) {
+  for (const QPoint p : points) window.PressAt(p.x(), p.y());
+}
+
+}  // namespace
 
 class WindowPlayTest : public QObject {
   Q_OBJECT
@@ -17,6 +29,9 @@
   void sampleWalkIsWon();
   void setSize_data();
   void setSize();
+  void refusedPressChangesNothing_data();
+  void refusedPressChangesNothing();
+  void buildPlayResetReplay_data();
   void buildPlayResetReplay();
 };
 
@@ -37,7 +52,15 @@
   // Seven moves follow the start on (1, 2), one for each remaining stone; the last clears the
   // board.
   const QPoint walk[] = {{2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 4}, {2, 4}, {2, 1}};
-  for (const QPoint p : walk) window.PressAt(p.x(), p.y(), button);
+  QPoint at{1, 2};
+  for (const QPoint p : walk) {
+    // Before each press the game still runs and the player stands where the last one led.
+    QCOMPARE(QPoint(window.form->State().CurX, window.form->State().CurY), at);
+    QVERIFY(window.form->State().Playing);
+    QVERIFY(window.log.messages.empty());
+    window.PressAt(p.x(), p.y(), button);
+    at = p;
+  }
   QCOMPARE(window.log.messages, std::vector<std::string>{"Congratulate!!"});
   QVERIFY(!window.form->State().Playing);
   // After the win a press places a stone: white fill, outlined in the run's blue.
@@ -101,28 +124,74 @@
   }
 }
 
+void WindowPlayTest::refusedPressChangesNothing_data() {
+  QTest::addColumn<Points>("played");
+  QTest::addColumn<QPoint>("refused");
+  // All on the start-up board. The cells behind the player hold stones, so only the direction
+  // speaks against them.
+  QTest::newRow("back along the row") << Points{{3, 3}, {4, 3}} << QPoint(2, 3);
+  QTest::newRow("back along the column") << Points{{2, 3}, {2, 4}} << QPoint(2, 1);
+  QTest::newRow("empty cell") << Points{{1, 2}} << QPoint(5, 2);
+  QTest::newRow("own stone") << Points{{2, 2}} << QPoint(2, 2);
+}
+
+void WindowPlayTest::refusedPressChangesNothing() {
+  QFETCH(Points, played);
+  QFETCH(QPoint, refused);
+  Window window;
+  const BoardState& state = window.form->State();
+  const Grid startUp = state.Board;
+  PressAll(window, played);
+  QCOMPARE(QPoint(state.CurX, state.CurY), played.constLast());
+  const Grid before = state.Board;
+  window.PressAt(refused.x(), refused.y());
+  QVERIFY(state.Board == before);
+  QCOMPARE(QPoint(state.CurX, state.CurY), played.constLast());
+  QVERIFY(state.Playing);
+  QVERIFY(window.log.messages.empty());
+  // Reset gives the whole board back in the middle of a game too.
+  window.Click(window.form->Button4);
+  QVERIFY(state.Board == startUp);
+  QVERIFY(state.AwaitingStart);
+}
+
+void WindowPlayTest::buildPlayResetReplay_data() {
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<Points>("stones");
+  QTest::addColumn<Points>("walk");
+  QTest::addColumn<Points>("replay");
+  // Each board can be cleared from either end, and the replay after Reset goes the other way.
+  QTest::newRow("L") << "6" << Points{{1, 1}, {4, 1}, {4, 4}} << Points{{1, 1}, {4, 1}, {4, 4}}
+                     << Points{{4, 4}, {4, 1}, {1, 1}};
+  // The walk takes the middle stone in passing; the replay stops on it and goes straight on.
+  QTest::newRow("line") << "5" << Points{{1, 2}, {2, 2}, {4, 2}} << Points{{1, 2}, {4, 2}}
+                        << Points{{4, 2}, {2, 2}, {1, 2}};
+  QTest::newRow("square") << "10" << Points{{2, 2}, {6, 2}, {6, 6}, {2, 6}}
+                          << Points{{2, 2}, {6, 2}, {6, 6}, {2, 6}}
+                          << Points{{6, 6}, {6, 2}, {2, 2}, {2, 6}};
+}
+
 void WindowPlayTest::buildPlayResetReplay() {
+  QFETCH(QString, size);
+  QFETCH(Points, stones);
+  QFETCH(Points, walk);
+  QFETCH(Points, replay);
   Window window;
   TForm1& f = *window.form;
-  window.TypeSize(QStringLiteral("6"));
+  window.TypeSize(size);
   window.Click(f.Button3);
   // Set keeps the existing stones, so Clear is needed to start from an empty board.
   window.Click(f.Button1);
-  // The three stones form an L: (1, 1) and (4, 1) share a row, (4, 1) and (4, 4) a column. It can
-  // therefore be cleared from either end, and the replay after Reset goes the other way.
-  for (const QPoint p : {QPoint{1, 1}, QPoint{4, 1}, QPoint{4, 4}}) window.PressAt(p.x(), p.y());
+  PressAll(window, stones);
+  const Grid built = f.State().Board;
+  for (const QPoint p : stones) QVERIFY(HasStone(built, p.x(), p.y()));
   window.Click(f.Button2);
-  window.PressAt(1, 1);
-  window.PressAt(4, 1);
-  window.PressAt(4, 4);
+  PressAll(window, walk);
   QCOMPARE(window.log.messages.size(), std::size_t{1});
   window.Click(f.Button4);  // Reset: the board of the start click, waiting for a start
-  QVERIFY(HasStone(f.State().Board, 1, 1));
-  QVERIFY(HasStone(f.State().Board, 4, 4));
+  QVERIFY(f.State().Board == built);
   QVERIFY(f.State().AwaitingStart);
-  window.PressAt(4, 4);
-  window.PressAt(4, 1);
-  window.PressAt(1, 1);
+  PressAll(window, replay);
   // The first win's message is still in the log, so a second win makes two.
   QCOMPARE(window.log.messages.size(), std::size_t{2});
 }
